The kill test for the state files always kills 25 writers per file, at delays drawn from one fixed seed. A longer search for a torn write, or one with other delays, means changing the source. Let ZANDREL_KILL_ROUNDS and ZANDREL_KILL_SEED in the environment set the two numbers, with today's values when they are unset. A value that is no usable number must fail the test rather than be ignored, and zero rounds must not count as a pass. A failing round should report the settings and the delay, also when the load throws.

The test AKillDuringAWriteLeavesTheOldOrTheNewContent is a sampling test. For each state file it forks a child that stores alternating versions without end, sleeps for a random 200 to 20000 microseconds, kills the child, and checks that the load gives version 0 or 1. Whether a kill lands in a critical moment of a write is a matter of luck, so the value of the test grows with the number of kills and with the variety of the delays.

Both of these are literals today. The generator is constructed with 20261215 and the loop ends at 25, so every run draws the same 75 delays for the three files. That is right for a quick regular run, but it leaves no way to search harder after a change to the store functions, short of changing the test and rebuilding it. The delays average about 10 milliseconds, so the whole test sleeps for less than a second, and there is room for a much longer run by hand.

Raising the literal would make everybody pay for the long run on every build. Drawing the seed from the clock would make the regular run differ from day to day, which is unwelcome in a suite that should be repeatable. Environment variables keep the defaults exactly as they are and need no argument parsing, which would belong in the main function of the test program and not in this file. With neither variable set, the seed, the distribution and the order of the draws stay the same, so the delays do too.

I read both variables through one helper, number_from_environment, which takes the variable's name, a fallback and the least number allowed. It gives the fallback only when the variable is unset. A text that is set but unusable throws std::invalid_argument with the name and the text in its message, and GoogleTest normally reports that as a failure of the test. Falling back silently would be worse, because somebody who mistypes the number would believe that a long run had passed.

std::from_chars suits this better than std::stoul, which skips leading spaces, accepts signs and stops quietly at the first foreign character. With from_chars on an unsigned type, "-1", "+5" and " 5" are errors at once. "5 " and "1e3" are parsed up to the foreign character, so the helper also compares the end pointer with the end of the text. A number above 4294967295 comes back as out of range instead of wrapped.

The least number matters for the rounds. With zero rounds the loop body would never run, no writer would be killed, and the test would still be green after its final store and load. The rounds therefore have a least value of 1, while the seed has 0, since 0 is a perfectly good seed for std::mt19937.

Take ZANDREL_KILL_ROUNDS=400 as an example. Under the present lines the variable means nothing and each file gets 25 kills; under the new lines each file gets 400, which is 1200 kills and roughly 12 seconds of sleeping. With ZANDREL_KILL_ROUNDS=1e3 the present test passes with 25 rounds, whereas the new one fails and quotes "1e3". Killed writers may leave temporary files behind, as the comment at the end of the test says, so a very long run may need noticeable space in the test folder until it is cleaned up.

A configurable run is only useful if a failure says how it was configured. One generator serves all three files, so the number of rounds shifts the delays of the second and third file, and the seed alone is not enough to draw them again. I therefore put both settings into a SCOPED_TRACE in the form in which they are set in the environment, and add the delay to the message of the round. This repeats the delays, not the scheduling of the processes, so it makes a failure more likely to come back but cannot guarantee it.

There is one more hole in the reporting. The prebuilt file's load throws PrebuiltFileReadError for content that breaks the format, so a torn file of that kind would escape from the test body before the EXPECT_TRUE, and the round and the traces would be lost. I start found at -2, the value already used for foreign content, and wrap the load in EXPECT_NO_THROW. A throw is still a failure, but now the round check follows and prints the round and the delay, and the remaining rounds go on.

The helper gets a small test of its own, because its refusals would otherwise only be exercised by a typing mistake. It pins down the fallback, the least number, an ordinary number, the largest 32-bit number and a handful of refused texts. It uses a variable name of its own, so it neither depends on nor disturbs the settings that somebody has given to the kill test, and it removes that variable at the end.

@@ -2,12 +2,17 @@
 // "prebuilt.p") through the operations that the windows call: what is planted at a file's name (links,
 // FIFOs, devices, files of another user, huge files) is refused without being followed, read or waited
 // for, and a write killed at any moment leaves the old or the new content.
+//
+// The kill test can search longer or elsewhere: ZANDREL_KILL_ROUNDS in the environment sets the number of
+// writers killed per state file, ZANDREL_KILL_SEED the seed of the delays before the kills.
 
 #include "adapter/selected_adapter.h"
 #include "config/prebuilt_file.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +23,7 @@
 #include <random>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -103,6 +109,22 @@
             check(file);
         }
     }
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A text that is not
+// wholly a decimal number of at least `least` throws: a mistyped setting must not pass for the default.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::string digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc{} || end != digits_end || number < least)
+        throw std::invalid_argument(std::string(name) + " is \"" + digits + "\", not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(UINT32_MAX));
+    return number;
 }
 
 class StateFiles : public ::testing::Test {
@@ -209,23 +231,51 @@
     });
 }
 
+// The settings of the kill test; a variable of its own, so that a setting given to this run stays.
+TEST(EnvironmentNumber, IsTakenWholeOrRefused) {
+    const char* const name = "ZANDREL_STATE_FILES_TEST_NUMBER";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(number_from_environment(name, 25, 1), 25u);
+    const std::pair<const char*, std::uint32_t> numbers[] = {
+        {"1", 1u}, {"400", 400u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, number] : numbers) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_EQ(number_from_environment(name, 25, 1), number);
+    }
+    for (const char* text : {"0", "-1", "+5", " 5", "5 ", "1e3", "4294967296"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_THROW(number_from_environment(name, 25, 1), std::invalid_argument);
+    }
+    unsetenv(name);
+}
+
 TEST_F(StateFiles, AKillDuringAWriteLeavesTheOldOrTheNewContent) {
-    std::mt19937 random(20261215);
+    // At least one round: without a kill the test would pass and show nothing.
+    const std::uint32_t rounds = number_from_environment("ZANDREL_KILL_ROUNDS", 25, 1);
+    const std::uint32_t seed = number_from_environment("ZANDREL_KILL_SEED", 20261215, 0);
+    // Both are needed to draw the same delays again: the files share one generator.
+    SCOPED_TRACE("ZANDREL_KILL_ROUNDS=" + std::to_string(rounds) + " ZANDREL_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (const StateFile& file : STATE_FILES) {
         SCOPED_TRACE(file.name);
         file.store(0);
-        for (int round = 0; round < 25; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 for (int v = 1;; v ^= 1)
                     file.store(v);
             }
-            usleep(std::uniform_int_distribution<useconds_t>(200, 20000)(random));
+            const useconds_t delay = std::uniform_int_distribution<useconds_t>(200, 20000)(random);
+            usleep(delay);
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            const int found = file.load();
-            EXPECT_TRUE(found == 0 || found == 1) << "round " << round << " found " << found;
+            int found = -2; // stays when the load throws, so that the round is still reported
+            EXPECT_NO_THROW(found = file.load());
+            EXPECT_TRUE(found == 0 || found == 1)
+                << "round " << round << " found " << found << " after a kill at " << delay << " us";
         }
         // Killed writers may leave their temporary file, never a broken state file; a later store
         // still works.
